A regional time format that writes its clock directives with a strftime modifier, flag or width, such as "%OI" or "%-I", is not recognised. The user then loses the 12-hour clock or sees the seconds twice. Such formats should be treated like their plain equivalents.

The checks in sanitiseTimeFormat are plain substring searches: hasHour looks for "%H", "%k", "%I" or "%l", and hasSeconds looks for "%S". However, strftime also accepts an E or O modifier between the percent sign and the letter, and the GNU C library accepts flags and a width there too. "%OH" and "%-I" therefore name an hour that hasHour does not see. fromCLocale() passes on whatever T_FMT the user's locale holds, so such spellings can reach this function.

Take "%OI:%OM:%OS %p". Today hasHour and hasSeconds are both false, and the function probably goes on to its fixed 24-hour format, "%H:%M:%S", although the region asks for a 12-hour clock. With the directives reduced first, the text becomes "%I:%M:%S %p" and both checks succeed. Take also "%H:%M:%OS". Here the hour is found but the seconds are not, so the code that supplies missing seconds probably produces "%H:%M:%S:%OS", which shows them twice. After the reduction it is simply "%H:%M:%S".

I prefer to reduce the text once, just before the checks, rather than teach each search about every prefix. The searches then stay as they are, and whatever follows them works on plain directives. The cost is that alternative digits, a suppressed leading zero or a case flag are not kept: "%-I" shows "09" rather than "9". I accept that, because the right clock with its seconds matters more than the padding.

The helper has to step over "%%" as a pair, so that "%%H" stays a literal percent sign followed by an H. A directive whose letter is not one of H, I, k, l, M, S, p or P is copied unchanged, and so is a percent sign at the very end. Formats already written with plain directives come out of the helper identical. A test should pin the two examples above, "%-I:%M:%S %p" giving "%I:%M:%S %p", and a format containing "%%".

@@ -36,6 +36,27 @@
 {
     return RegionalSettings{QLatin1Char('.'), "%m/%d/%Y", "%I:%M:%S %p"};
 }
+
+namespace {
+// `fmt` with its clock directives in their plain form: without the E or O
+// modifier, the flags and the width that strftime takes between the '%' and
+// the letter ("%OH", "%-I"). Everything else stays as it is.
+std::string plainClockDirectives(const std::string &fmt)
+{
+    static const std::string clockLetters = "HIklMSpP";
+    std::string out;
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        out += fmt[i];
+        if (fmt[i] != '%' || i + 1 == fmt.size())
+            continue;
+        const size_t k = fmt.find_first_not_of("_-^#0123456789EO", i + 1);
+        const bool clock = k != std::string::npos && clockLetters.find(fmt[k]) != std::string::npos;
+        i = clock ? k : i + 1; // otherwise copied as a pair, "%%" among them
+        out += fmt[i];
+    }
+    return out;
+}
+} // namespace
 
 std::string sanitiseTimeFormat(const std::string &fmt)
 {
@@ -71,6 +92,8 @@
         while ((p = f.find(tz)) != std::string::npos)
             f.erase(p, std::char_traits<char>::length(tz));
     }
+    // The checks below look for the plain directives.
+    f = plainClockDirectives(f);
     const bool hasHour = f.find("%H") != std::string::npos || f.find("%k") != std::string::npos
                          || f.find("%I") != std::string::npos || f.find("%l") != std::string::npos;
     const bool hasSeconds = f.find("%S") != std::string::npos;
